When a key or string value holds a C1 control (U+0080 to U+009F), U+2028, U+2029, U+FEFF or a Unicode noncharacter, the text plist writer puts that character into the file raw. Several editors treat U+0085, U+2028 and U+2029 as line ends, so one entry looks split in two, and the others are easily lost or replaced when the file is edited by hand. Please have these written as `\U` escapes, as the C0 controls and DEL already are. Ordinary text, including accented letters and emoji, should stay as it is.

`writeString` decides for each character of a quoted string whether it goes out as itself or as an escape. The quote and the backslash get a backslash in front, newline and tab get their short forms, and one last condition sends the remaining special characters to a `\U` escape with four hex digits. Whatever matches none of these branches is copied raw into `m_out`.

That last condition is where the problem sits. It reads `c.unicode() < 0x20 || c.unicode() == 0x7F || c.isSurrogate()`, so it covers the C0 controls, DEL and a lone surrogate. It stops at 0x7F, although the control characters continue from U+0080 to U+009F. It also knows nothing of the two separators Unicode has for lines and paragraphs, of U+FEFF, or of the noncharacters.

The most visible case is a string made of `a`, U+2028 and `b`. Under the present lines U+2028 is not below 0x20, is not 0x7F and is not a surrogate, so it reaches the final `else`. The output is a quote, `a`, the raw character (bytes E2 80 A8 in UTF-8), `b` and a quote. An editor that honours the line separator shows that as two lines, with an opening quote on the first and the closing quote on the second.

U+0085 behaves the same way, as the bytes C2 85, because many tools take it for a newline. This is worse than cosmetic: an editor that normalises line ends on save turns the character into a different one, and the value that comes back is no longer the value that was written. The intent to avoid this is already in the code, since a plain newline is never written raw inside quotes.

U+FEFF and the noncharacters fail more quietly. The first has no visible shape, and some tools remove it because they take it for a byte order mark. The noncharacters, such as U+FFFE, are not meant for interchange, and software that handles the file may swap them for a replacement character. Once any of these is spelled out in ASCII, a person can see it and an editor leaves it alone.

For the remedy I keep the existing `\U` notation and only widen the set of characters that use it. The class already promises that every `QString` survives, with unpaired surrogates carried by exactly these escapes, so the reader has to understand them. No new escape form is needed, and a string without any of the affected characters is written the same as before.

I consider `QChar::isPrint()` or a test on the Unicode category as the rule, and I decide against both. They depend on the Unicode tables of the Qt version in use, so the same tree could be written differently after an upgrade. They would also catch format characters such as the zero width joiner, which many emoji sequences contain, and those would turn into unreadable escapes. Explicit ranges, together with Qt's fixed test for noncharacters, say precisely what is meant.

The noncharacters force one structural change. They include the last two code points of every plane, for example U+1FFFE, and in a `QString` that is the surrogate pair D83F DFFE. The present loop copies any valid pair immediately, before it looks at what the pair stands for. I therefore decode the character first, decide on the whole code point, and keep a view of the one or two UTF-16 units that make it up.

With that in place, U+1FFFE comes out as `\Ud83f\Udffe`, one escape per unit, because each escape has four digits. `TextPlistReader::readEscape()` returns a single `QChar`, so two consecutive escapes probably just append the two halves and form the pair again. A round trip test should confirm this, since it is the one combination the writer has not produced until now.

Emoji and other ordinary characters beyond U+FFFF have to keep their raw form. For them the decoded code point fails every test, and the final branch appends both units together, which gives the same four-byte UTF-8 character as today. A lone surrogate is still recognised: `characterAt` returns it as its own value, `mustBeEscaped` accepts it, and a lone U+D800 is still written as `\Ud800`.

The order of the branches matters for newline and tab. Both are below 0x20 and so satisfy the wider rule too, but their own branches come first, and they keep `\n` and `\t`. The quote and the backslash are also handled before the rule is asked. For the first example the new lines give `"a\U2028b"`, which is plain ASCII on a single line.

An escape is only useful inside quotes, so I check that no affected string can slip out bare. `needsQuotes` requires every character to pass `isUnquotedCharacter`, which accepts only ASCII letters, digits and a few punctuation marks. None of the characters in question is among them, so such a string is always quoted. I record that dependency in a comment there, because loosening the bare set later would otherwise break it silently.

Dictionary keys pass through `writeString` as well, so they gain the same treatment without further code, and only the comment beside that call needs to mention escaping. What a caller can notice is the text itself: a tree with one of these characters is written with different bytes than before. The value those bytes stand for is the same, and files that already contain the raw characters are not affected by anything the writer does.

A test should pin the exact output for U+0080, U+0085, U+009F, U+2028, U+2029, U+FEFF, U+FFFE and U+1FFFE, at least one of them in a key. It should also hold the neighbours U+00A0 and U+2027 as raw characters, along with an accented letter and an emoji, so that the ranges do not creep. A round trip through `TextPlistReader::read`, compared with `PlistValue::same`, completes it.

@@ -3,7 +3,9 @@
  * PlistValue::kind(). Containers write their children one tab deeper, and every non-string scalar
  * becomes a typed form through writeTyped(). write() adds a final newline and encodes to UTF-8
  * only once the tree is complete. Quoting follows TextPlistReader::isUnquotedCharacter(), so
- * whatever this writer leaves unquoted is read back as a string.
+ * whatever this writer leaves unquoted is read back as a string. Inside quotes, characters that
+ * an editor could take for a line end, drop or replace are written as \U escapes, so the value
+ * is still the same after the file has been edited by hand.
  */
 #include "foundation/plist/TextPlistWriter.h"
 
@@ -11,9 +13,55 @@
 #include "foundation/plist/PlistValue.h"
 #include "foundation/plist/TextPlistReader.h"
 
+#include <QChar>
 #include <QDateTime>
+#include <QStringView>
 
 #include <algorithm>
+
+namespace {
+
+// The character that starts at the given index. A valid surrogate pair counts as one character;
+// a lone surrogate is returned as its own value.
+char32_t characterAt(const QString& text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at + 1));
+    return char32_t(first.unicode());
+}
+
+// Whether a character may not stand in the output as itself, not even inside quotes. The ranges
+// are spelled out instead of asking for the Unicode category, so the output does not depend on
+// the Unicode version of the Qt in use.
+bool mustBeEscaped(char32_t c)
+{
+    // The C0 controls, DEL and the C1 controls. Among the last is U+0085, "next line".
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+        return true;
+    // The line separator and the paragraph separator: raw, they split an entry in two for every
+    // tool that honours them.
+    if (c == 0x2028 || c == 0x2029)
+        return true;
+    // Has no visible shape, and is easily removed as a stray byte order mark.
+    if (c == 0xFEFF)
+        return true;
+    // A lone surrogate has no UTF-8 form, and noncharacters such as U+FFFE are not meant for
+    // interchange, so other tools may replace them.
+    return QChar::isSurrogate(c) || QChar::isNonCharacter(c);
+}
+
+// One escape stands for one UTF-16 unit and always has four digits, so a character beyond U+FFFF
+// becomes two escapes: U+1FFFE is written "\Ud83f\Udffe".
+QString unicodeEscapes(QStringView units)
+{
+    QString escapes;
+    for (const QChar unit : units)
+        escapes += QStringLiteral("\\U%1").arg(unit.unicode(), 4, 16, QLatin1Char('0'));
+    return escapes;
+}
+
+} // namespace
 
 QByteArray TextPlistWriter::write(const QVariant& value)
 {
@@ -62,8 +110,8 @@
     m_out += u"{\n";
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         indent(level + 1);
-        // Keys go through the same quoting as string values, so a key such as "a b" is written
-        // quoted.
+        // Keys go through the same quoting and escaping as string values, so a key such as "a b"
+        // is written quoted.
         writeString(it.key());
         m_out += u" = ";
         writeValue(it.value(), level + 1);
@@ -119,24 +167,25 @@
         return;
     }
     m_out += u'"';
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // A valid surrogate pair is copied as is and becomes one four-byte UTF-8 character. Only a
-        // lone surrogate falls through to the \U branch below.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            m_out += c;
-            m_out += text.at(++i);
-        } else if (c == u'"' || c == u'\\') {
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // The decision is made for the whole character, and its one or two UTF-16 units are then
+        // written together.
+        const char32_t c = characterAt(text, at);
+        const QStringView units = QStringView(text).mid(at, QChar::requiresSurrogates(c) ? 2 : 1);
+        at += units.size();
+        if (c == u'"' || c == u'\\') {
             m_out += u'\\';
-            m_out += c;
+            m_out += units;
         } else if (c == u'\n') {
             m_out += u"\\n";
         } else if (c == u'\t') {
             m_out += u"\\t";
-        } else if (c.unicode() < 0x20 || c.unicode() == 0x7F || c.isSurrogate()) {
-            m_out += QStringLiteral("\\U%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        } else if (mustBeEscaped(c)) {
+            m_out += unicodeEscapes(units);
         } else {
-            m_out += c;
+            // A surrogate pair that gets here becomes one four-byte UTF-8 character.
+            m_out += units;
         }
     }
     m_out += u'"';
@@ -152,6 +201,8 @@
     // "//" or "/*" at the start of an unquoted word would read as a comment.
     if (text.isEmpty() || text.contains(u"//") || text.contains(u"/*"))
         return true;
-    // For example "x.y-1" stays bare, while "a b" or "a=b" is quoted.
+    // For example "x.y-1" stays bare, while "a b" or "a=b" is quoted. The bare set is plain ASCII
+    // without controls, so a string with a character that mustBeEscaped() accepts is always
+    // quoted. It has to be, because an escape means something only inside quotes.
     return !std::all_of(text.cbegin(), text.cend(), TextPlistReader::isUnquotedCharacter);
 }
